The service guard's drive-content tests put one file at a time beside the service executable on the drive. That leaves mixtures untested: accepted files should arrive together while an unknown library beside them stays behind, and one file that differs from the built one should keep its accepted neighbours out of the program folder too. A changed command-line tool has no case either. Please cover these situations and check every planted file, with a failure saying which file it concerns. The five existing cases must keep their names and checks.

The comment above `DriveContentCase` states a rule about a set of files: only files this build knows are copied, and one of them that is not the built one stops the set-up. The table below it can only describe one file. Each case holds a single `planted` name, one source for it in `fromBin` or `content`, and a `copied` flag for that one name.

The second half of the rule suffers most. The field comment on `refused` promises that nothing is copied or started. For files planted by the case, the test looks only at the one that is wrong. A set-up that rejected the foreign library but had already copied a good tool from the same folder would pass `ForeignLibraryStopsTheSetUp`, because no tool is on the drive in that case. The absence of the service executable is probably checked in the refused branch, but that says nothing about the other accepted files.

The first half has a milder gap. `AcceptedLibraryIsCopied`, `ToolIsCopied` and `ExtraLibraryIsNotCopied` each run on their own drive content. Nothing shows that the library and the tool both arrive in one set-up, or that an unknown library stays behind while known files beside it are being copied.

So the case has to hold a list. I split the file's part of the struct into `DriveFile`, with its path below the drive's folder, the built file or text it is made from, and whether it reaches the program folder. `DriveContentCase` keeps the name and `refused`, because those belong to the whole set-up, and takes a `std::vector<DriveFile>`. That needs the `<vector>` header.

I considered leaving the struct alone and adding a second planted name with its own source and flag. That would cover pairs, but every existing row would need empty fields, and the body would repeat its planting and its checks for each slot. Separate `TEST_F` bodies for the mixtures would copy the whole sequence of opening the window, answering the question and waiting. A list keeps one body and makes a mixture just another row.

`copied` stays a per-file flag and is not derived from `refused`. In an accepted set-up the two differ: the extra `version.dll` is left behind while the set-up goes on. A refused case must therefore say `false` for each of its files, and that is exactly the expectation I want readable in the table.

The fixture class for these tests is empty today, so it is the natural home for what is done with one file. `OnDrive` and `InFolder` build the two paths, `PlantOnDrive` copies the built file or writes the text, and `ExpectOutcome` does the checks afterwards. I keep them out of the shared `ServiceGuardTest` because they work on `DriveFile`, which only this suite uses. The body then plants in one loop and checks in another.

Take `ForeignLibraryStopsTheSetUp`. Today `planted` is `JMUsbDll.dll` below the drive's folder, filled from `library_marker.dll`, and the last checks ask that `inFolder` does not exist and that neither path has a `.loaded` file next to it. With the list, the same row holds one `DriveFile` with the same name and source and `copied` set to `false`. The loops run once and ask the same questions, so the verdict for this case is the same as before.

Now take `ForeignLibraryHoldsTheToolBack`, whose list is the foreign library followed by the genuine `vqssd.exe`, both with `copied` set to `false` and `refused` set to `true`. The present struct cannot express it. In the new body both files are planted before the window opens, the refusal box is awaited as usual, and `ExpectOutcome` then requires that neither file exists in the program folder. A tool copied before the library was judged would fail the second check.

`ChangedLanguageFileHoldsAllBack` does the same from another side: a changed `English.ini` stands beside the genuine library and the genuine tool. The file at fault is now a text in a subfolder and the neighbours are binaries at the top, so the expectation does not depend on which of the known files is wrong. `LibraryAndToolWithoutTheExtra` is the accepted counterpart, with two files copied and `version.dll` left behind.

`ChangedToolStopsTheSetUp` fills a smaller hole. `ToolIsCopied` shows that the tool is among the files this build knows, so by the stated rule a tool with other content has to stop the set-up. The content is a short text, as the language case already uses, since all that matters is that it is not the built file.

With several files in a case, a bare failure on an attribute value would no longer tell which file it means. `ExpectOutcome` therefore opens a `SCOPED_TRACE` with the file's path, narrowed through `testsupport::Narrow`, and the planting assertion prints the same text. The `.loaded` check moves into the same helper, so it covers both places of every planted file, including the extra library in the mixed case.

Some things must not shift. The two folders for the language file are still made on every drive, whether a case uses them or not, so the existing rows keep the drive content they have now. The five rows keep their names, because a test filter may rely on them. The waits in both branches stay as they are: the accepted branch still settles before it asks that exactly one box came up, and the per-file checks still come after that. The new case names are no longer than the longest existing one, because the fixture makes the emulator's state folder from the test's name.

The refused mixtures rest on the promise that nothing is copied, which the field comment already makes, and no program code changes with this. What the tests should pin down is that promise for each file on the drive and not just for the faulty one. The price is four more runs through the window, two of which wait for the refusal with a good file beside the bad one; that is probably a modest addition, since each run uses the same waits as its neighbours.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -218,36 +219,64 @@
                       GuardCase{"MissingEverywhere", false, nullptr, false, nullptr, false}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
+// One file on the drive beside this build's service executable, and what becomes of it.
+struct DriveFile {
+    const wchar_t* path;      // below the drive's folder "windows", and below the program folder
+    const wchar_t* fromBin;   // the built file planted there (null: `content`)
+    const char* content;
+    bool copied;              // the file reaches the program folder
+};
+
 // What else the drive's folder "windows" carries beside this build's service executable: only
-// files this build knows are copied, and one of them that is not the built one stops the set-up.
+// files this build knows are copied, and one of them that is not the built one stops the set-up,
+// so that the good files beside it stay on the drive too.
 struct DriveContentCase {
     const char* name;
-    const wchar_t* planted;   // the name a file is planted under on the drive
-    const wchar_t* fromBin;   // the built file planted there (null: `content`)
-    const char* content;
+    std::vector<DriveFile> files;
     bool refused;             // the set-up is refused with a word, nothing copied or started
-    bool copied;              // the planted file reaches the program folder
-};
-
-class ServiceGuardDriveContent : public ServiceGuardTest, public ::testing::WithParamInterface<DriveContentCase> {};
+};
+
+class ServiceGuardDriveContent : public ServiceGuardTest, public ::testing::WithParamInterface<DriveContentCase> {
+protected:
+    static std::wstring OnDrive(const DriveFile& file) { return std::wstring(kDriveWindows) + L"\\" + file.path; }
+    static std::wstring InFolder(const DriveFile& file) { return std::wstring(kProgramFolder) + L"\\" + file.path; }
+    static bool PlantOnDrive(const DriveFile& file) {
+        const std::wstring path = OnDrive(file);
+        if (file.fromBin != nullptr) {
+            return ::CopyFileW((ExecutableFolder() + file.fromBin).c_str(), path.c_str(), FALSE) != FALSE;
+        }
+        return Plant(path, file.content);
+    }
+    // The file stands in the program folder as it was planted, or not at all; no process mapped it
+    // if it is a marker library.
+    static void ExpectOutcome(const DriveFile& file) {
+        SCOPED_TRACE(testsupport::Narrow(file.path));
+        const std::wstring planted = OnDrive(file);
+        const std::wstring inFolder = InFolder(file);
+        if (file.copied) {
+            EXPECT_TRUE(SameFile(inFolder, planted));
+        } else {
+            EXPECT_EQ(::GetFileAttributesW(inFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+        }
+        // A marker library leaves "<its path>.loaded" wherever a process maps it.
+        EXPECT_EQ(::GetFileAttributesW((planted + L".loaded").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(::GetFileAttributesW((inFolder + L".loaded").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+};
 
 TEST_P(ServiceGuardDriveContent, OnlyTheBuildsFilesReachTheProgramFolder) {
     const DriveContentCase content = GetParam();
     ASSERT_TRUE(DriveCarriesServer());
-    const std::wstring planted = std::wstring(kDriveWindows) + L"\\" + content.planted;
     ::CreateDirectoryW((std::wstring(kDriveWindows) + L"\\skin").c_str(), nullptr);
     ::CreateDirectoryW((std::wstring(kDriveWindows) + L"\\skin\\language").c_str(), nullptr);
-    if (content.fromBin != nullptr) {
-        ASSERT_TRUE(::CopyFileW((ExecutableFolder() + content.fromBin).c_str(), planted.c_str(), FALSE));
-    } else {
-        ASSERT_TRUE(Plant(planted, content.content));
+    for (const DriveFile& file : content.files) {
+        ASSERT_TRUE(PlantOnDrive(file)) << testsupport::Narrow(file.path);
     }
     ASSERT_TRUE(OpenWindow());
     MessageBoxPerson person(driver_.handle(), IDYES);
     ASSERT_EQ(drives_->Run(L"add VQGUARD00005 --disk-letter E --cd-letter F"), 0);
     ASSERT_EQ(drives_->RunPumping(L"plug VQGUARD00005"), 0);
     ASSERT_TRUE(WaitForBoxes(person, 1));
-    const std::wstring inFolder = std::wstring(kProgramFolder) + L"\\" + content.planted;
     if (content.refused) {
         ASSERT_TRUE(WaitForBoxes(person, 2));
         EXPECT_EQ(person.Boxes()[1].text, GetLangText(L"MessageBoxSetupUnverified"));
@@ -261,25 +290,40 @@
         Settle(2000);  // the service has bound its library by now
         EXPECT_EQ(person.Count(), 1u);
     }
-    if (content.copied) {
-        EXPECT_TRUE(SameFile(inFolder, planted));
-    } else {
-        EXPECT_EQ(::GetFileAttributesW(inFolder.c_str()), INVALID_FILE_ATTRIBUTES);
-    }
-    // A marker library leaves "<its path>.loaded" wherever a process maps it.
-    EXPECT_EQ(::GetFileAttributesW((planted + L".loaded").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(::GetFileAttributesW((inFolder + L".loaded").c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const DriveFile& file : content.files) {
+        ExpectOutcome(file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceGuardDriveContent,
     ::testing::Values(
-        DriveContentCase{"AcceptedLibraryIsCopied", L"JMUsbDll.dll", L"JMUsbDll.dll", nullptr, false, true},
-        DriveContentCase{"ForeignLibraryStopsTheSetUp", L"JMUsbDll.dll", L"library_marker.dll", nullptr, true, false},
-        DriveContentCase{"ExtraLibraryIsNotCopied", L"version.dll", L"library_marker.dll", nullptr, false, false},
-        DriveContentCase{"ToolIsCopied", L"vqssd.exe", L"vqssd.exe", nullptr, false, true},
-        DriveContentCase{"ChangedLanguageFileStopsTheSetUp", L"skin\\language\\English.ini", nullptr,
-                         "[Fields]\r\nMessageBoxNoServer=Run me\r\n", true, false}),
+        DriveContentCase{"AcceptedLibraryIsCopied", {{L"JMUsbDll.dll", L"JMUsbDll.dll", nullptr, true}}, false},
+        DriveContentCase{"ForeignLibraryStopsTheSetUp",
+                         {{L"JMUsbDll.dll", L"library_marker.dll", nullptr, false}},
+                         true},
+        DriveContentCase{"ExtraLibraryIsNotCopied", {{L"version.dll", L"library_marker.dll", nullptr, false}}, false},
+        DriveContentCase{"ToolIsCopied", {{L"vqssd.exe", L"vqssd.exe", nullptr, true}}, false},
+        DriveContentCase{"ChangedToolStopsTheSetUp", {{L"vqssd.exe", nullptr, "MZ planted", false}}, true},
+        DriveContentCase{"ChangedLanguageFileStopsTheSetUp",
+                         {{L"skin\\language\\English.ini", nullptr,
+                           "[Fields]\r\nMessageBoxNoServer=Run me\r\n", false}},
+                         true},
+        DriveContentCase{"LibraryAndToolWithoutTheExtra",
+                         {{L"JMUsbDll.dll", L"JMUsbDll.dll", nullptr, true},
+                          {L"vqssd.exe", L"vqssd.exe", nullptr, true},
+                          {L"version.dll", L"library_marker.dll", nullptr, false}},
+                         false},
+        DriveContentCase{"ForeignLibraryHoldsTheToolBack",
+                         {{L"JMUsbDll.dll", L"library_marker.dll", nullptr, false},
+                          {L"vqssd.exe", L"vqssd.exe", nullptr, false}},
+                         true},
+        DriveContentCase{"ChangedLanguageFileHoldsAllBack",
+                         {{L"skin\\language\\English.ini", nullptr,
+                           "[Fields]\r\nMessageBoxNoServer=Run me\r\n", false},
+                          {L"JMUsbDll.dll", L"JMUsbDll.dll", nullptr, false},
+                          {L"vqssd.exe", L"vqssd.exe", nullptr, false}},
+                         true}),
     [](const ::testing::TestParamInfo<DriveContentCase>& info) { return std::string(info.param.name); });
 
 // The program folder made by another user (world-writable stands for it: Wine keeps no owners),
